The test that looks up every code of the code space works out again, for each code it finds, whether the font's areas overlap, by comparing pairs of areas. That answer never changes for a font. Make this sweep cheaper for fonts with many areas, with the same checks.

The sweep runs 65536 codes through vfx_find for each font, mode and index setting it tries. Whenever the walk gives an offset and the lookup returns VFX_OK, the condition calls overlaps(f) to choose between memcmp and a plain comparison of offsets. overlaps() reads only the font's area list, which is const and the same for every code, so the repeated calls always give the same answer. The call is also expensive: it compares each area with every later one and stops early only when it finds an overlap. A font without overlaps therefore pays the full price for every code it holds.

I take the answer once per font, beside f and outside the mode and index loops, and let the condition read that local. I also make overlaps() a single pass, because other checks probably call it per glyph as well. Some earlier area reaches a later start exactly when the highest end seen so far does, so one running maximum replaces the inner loop. A table of all expected offsets would save the walks too, but it would cost 256 KB of static memory, which is more than this problem calls for.

The pass has to keep two details. The first area has nothing before it, so it must not be compared with the initial highest of 0; otherwise a first area starting at code 0 would count as an overlap. An area whose end is one below its start is empty and must not count as the later area. Its end may still raise the maximum, as it could take part as the earlier area before. The checks on wrong and found stay as they are, and they should pin down that both branches still accept the same offsets.

With 255 areas and no overlap, the present code makes 32385 pair comparisons for each code found, while the new code makes one pass of 255 areas per font. For areas 0020 to 0030 and 0028 to 0040, both versions return 1, since 0028 is not above 0030. If the second area is 0028 to 0027 instead, both return 0, because it is empty.

@@ -50,12 +50,13 @@
 /* Whether an area of `f` reaches over a later one's start: a code may then
  * be found in either copy, each holding the same glyph. */
 static int overlaps(const struct fx_font *f) {
-  unsigned i, j;
-  for (i = 0; i < f->areas; ++i)
-    for (j = i + 1; j < f->areas; ++j)
-      if (f->area_list[2 * j] <= f->area_list[2 * i + 1] &&
-          f->area_list[2 * j + 1] + 1 != f->area_list[2 * j])
-        return 1;
+  uint32_t highest = 0; /* the highest end of the areas before this one */
+  unsigned i;
+  for (i = 0; i < f->areas; ++i) {
+    uint32_t start = f->area_list[2 * i], end = f->area_list[2 * i + 1];
+    if (i > 0 && start <= highest && end + 1 != start) return 1;
+    if (end > highest) highest = end;
+  }
   return 0;
 }
 
@@ -137,6 +138,7 @@
   int mode, index;
   for (i = 0; i < fx_font_count; ++i) {
     const struct fx_font *f = &fx_fonts[i];
+    const int copies = overlaps(f); /* once a font, not once a code */
     for (mode = MEMORY; mode <= READ; ++mode) {
       for (index = FULL_INDEX; index <= EXACT_INDEX; index += index == NO_INDEX ? 2 : 1) {
         vfx_font font;
@@ -151,9 +153,9 @@
           int result = vfx_find(&font, (uint16_t)code, &offset);
           if (walked == 0 ? result != VFX_MISSING
                           : result != VFX_OK ||
-                                (overlaps(f) ? memcmp(f->bytes + offset, f->bytes + walked,
-                                                      font.glyph_bytes) != 0
-                                             : offset != walked))
+                                (copies ? memcmp(f->bytes + offset, f->bytes + walked,
+                                                 font.glyph_bytes) != 0
+                                        : offset != walked))
             ++wrong;
           found += result == VFX_OK;
         }
